The clean-up tests only cover work that returns a value: the table's success rows expect "7", and nothing checks work that returns nothing. The engine's clean-up helper accepts both kinds, and a mistake in the second kind would pass unnoticed. Extend the tests so that every combination in the table is also checked for work without a value: how often the clean-up runs, whether the caller sees success or a failure, and which failure. These tests should also confirm that such work really got past its suspension. The existing checks for work with a value must stay as strict as they are.

The table in this test describes six combinations of work failing, clean-up failing and clean-up running only after a failure. Its last column, `ending`, holds either the sentence of the failure or the value as text, so a success row carries "7". The test body folds the outcome into one string in the same way, taking `QString::number(*outcome.value)` when the task completed and the failure text otherwise. All of this assumes that the work produces an `int`.

`async::withCleanUp` is a template, and it treats a void result separately: it awaits the work without storing anything and returns no value at the end. `TaskOutcome` also has its own specialisation for void, with a `done` flag instead of an optional value. So the rules in the table are promised for both kinds of work but are checked for only one. A slip in the void branch, such as losing the failure, would not show up here.

The rules themselves do not depend on the result type, so I want the second test to use the same six rows rather than a copy that can drift. What prevents this today is the `ending` column, because "7" means nothing for work without a value. I could translate "7" into "completed" inside the new test, but then that test would rest on a number its work never returns. Instead I make the column hold only the failure's sentence, under the name `failure`, and leave it empty when the work's success reaches the caller.

Only the two success rows need a different entry, which becomes `QString()`. The sentences "work failed" and "clean-up failed" are never empty, so an empty `failure` is an unambiguous sign of success. The number 7 moves into the existing test, which is the only one that can expect it.

That test must not get weaker through this. It first compares `outcome.completed()` with `failure.isEmpty()`, then checks that the value is 7 when the task completed, and finally compares the failure text. If the task ended with some other exception, `completed()` would be false and `outcome.failure` would be unset. In a success row the first comparison catches that, and in a failure row the text comparison does, because an empty string is not the expected sentence.

Work without a value raises one more question. A returned 7 proves that the work ran to its end, whereas a bare completion proves much less: a helper that reported success without waiting would look the same in a success row. I therefore give the new work function a `bool *ended` that it sets after its timer await and before it may throw. The test then requires `ended` to be true in every row, including the failing ones. The pointer is safe because `settle` blocks until the task has ended, while the local variable is still alive.

Take the row "only after failure, work succeeds", where the clean-up would fail if it ran. Today it expects 0 clean-up runs and the string "7". With the new column, the existing test expects 0 runs, a completed task, the value 7 and no failure text. The void test expects `ended` to be true, 0 runs, a completed task and no failure text. In the row "both fail: the work's failure is seen", both tests expect 1 run, a task that did not complete and the text "work failed".

I write the void work as its own small coroutine with its own timer, rather than wrapping the existing one and discarding its result. This repeats a few lines, but it leaves a clear spot for setting `ended` between the await and the throw. I keep the same failure kind and sentence, because the shared table compares that sentence. The data function of the new test simply calls the existing one, so a row added later applies to both kinds of work.

No engine code has to change: judging by how `withCleanUp` and `captureOutcome` handle void, all six rows should hold as written. The comment at the top of the file also has to say that its promises are checked for work with and without a value. The clean-up coroutine and its run counter can be used as they are, since the clean-up returns nothing in either case.

@@ -1,5 +1,6 @@
 // The engine's "work, then its clean-up on every way out": which ending the caller sees when
-// the work, the clean-up or both fail, and when the clean-up runs at all.
+// the work, the clean-up or both fail, and when the clean-up runs at all. Checked for work that
+// hands back a value and for work that hands back none.
 
 #include "engine/support/async.h"
 #include "tests/support/task_outcome.h"
@@ -27,6 +28,17 @@
     co_return 7;
 }
 
+// The same with nothing to hand back: `ended` tells that the work got past its await.
+QCoro::Task<void> workWithoutValue(bool *ended, bool fails)
+{
+    QTimer timer;
+    timer.start(std::chrono::milliseconds(1));
+    co_await timer;
+    *ended = true;
+    if (fails)
+        throw ArchiveFailure(ArchiveFailure::Kind::damaged, QStringLiteral("work failed"));
+}
+
 QCoro::Task<void> cleanUp(int *runs, bool fails)
 {
     ++*runs;
@@ -47,12 +59,12 @@
         QTest::addColumn<bool>("cleanUpFails");
         QTest::addColumn<bool>("onlyAfterFailure");
         QTest::addColumn<int>("cleanUpRuns");
-        QTest::addColumn<QString>("ending"); // the failure's sentence, or the value
-        QTest::newRow("both succeed") << false << false << false << 1 << "7";
+        QTest::addColumn<QString>("failure"); // the failure's sentence; empty when the caller sees success
+        QTest::newRow("both succeed") << false << false << false << 1 << QString();
         QTest::newRow("work fails") << true << false << false << 1 << "work failed";
         QTest::newRow("clean-up fails after work that succeeded") << false << true << false << 1 << "clean-up failed";
         QTest::newRow("both fail: the work's failure is seen") << true << true << false << 1 << "work failed";
-        QTest::newRow("only after failure, work succeeds") << false << true << true << 0 << "7";
+        QTest::newRow("only after failure, work succeeds") << false << true << true << 0 << QString();
         QTest::newRow("only after failure, work fails") << true << true << true << 1 << "work failed";
     }
     void theWorksEndingWinsOverTheCleanUps()
@@ -61,7 +73,7 @@
         QFETCH(bool, cleanUpFails);
         QFETCH(bool, onlyAfterFailure);
         QFETCH(int, cleanUpRuns);
-        QFETCH(QString, ending);
+        QFETCH(QString, failure);
         int runs = 0;
         const std::function<QCoro::Task<void>()> cleaning = [&runs, cleanUpFails]() {
             return cleanUp(&runs, cleanUpFails);
@@ -69,7 +81,33 @@
         const auto outcome = settle(async::withCleanUp(
             work(workFails), cleaning, onlyAfterFailure ? async::CleanUp::afterFailure : async::CleanUp::always));
         QCOMPARE(runs, cleanUpRuns);
-        QCOMPARE(outcome.completed() ? QString::number(*outcome.value) : outcome.failure.value_or(QString()), ending);
+        QCOMPARE(outcome.completed(), failure.isEmpty());
+        if (outcome.completed())
+            QCOMPARE(*outcome.value, 7);
+        QCOMPARE(outcome.failure.value_or(QString()), failure);
+    }
+
+    // The same table for work that hands nothing back.
+    void workWithoutAValueEndsTheSameWay_data() { theWorksEndingWinsOverTheCleanUps_data(); }
+    void workWithoutAValueEndsTheSameWay()
+    {
+        QFETCH(bool, workFails);
+        QFETCH(bool, cleanUpFails);
+        QFETCH(bool, onlyAfterFailure);
+        QFETCH(int, cleanUpRuns);
+        QFETCH(QString, failure);
+        bool ended = false;
+        int runs = 0;
+        const std::function<QCoro::Task<void>()> cleaning = [&runs, cleanUpFails]() {
+            return cleanUp(&runs, cleanUpFails);
+        };
+        const auto outcome = settle(
+            async::withCleanUp(workWithoutValue(&ended, workFails), cleaning,
+                               onlyAfterFailure ? async::CleanUp::afterFailure : async::CleanUp::always));
+        QVERIFY(ended);
+        QCOMPARE(runs, cleanUpRuns);
+        QCOMPARE(outcome.completed(), failure.isEmpty());
+        QCOMPARE(outcome.failure.value_or(QString()), failure);
     }
 };
 
